The thread half of these tests is one long case, so an early assertion failure hides everything after it. It also posts only the small values 1 and 2 with a zero lParam, and it always switches off automatic deletion. A thread message whose parameters were cut short, or a thread object that never freed itself by default, would go unnoticed. Please split the thread checks into independent cases. Cover full-width message parameters and the default self-deletion as well, and keep the existing exit-code and non-thread-class checks.

WorkerAndUserInterfaceThreads checks three unrelated things in sequence: a worker's exit code, a message-loop thread's exit code, and the refusal to start a thread for CDialog. It uses ASSERT_EQ on both waits, so if the worker does not end within 10000 milliseconds, neither the message-loop part nor the CDialog part runs. The result then says only that threads are broken, not which kind.

The second weakness is what the messages carry. OnCount receives a WPARAM and casts it to int for the sum, and it leaves its LPARAM unnamed. The case posts 1 and then 2, both with an lParam of 0. These values look the same whether the parameters arrive whole or lose their upper half.

That matters because of how the message map stores handlers. AfxSig_vwl stands both for a window handler taking a UINT and for a thread handler taking a WPARAM, and on a 64-bit platform WPARAM is the wider of the two. The code that dispatches the entry has to choose the right cast by the kind of object that owns the map. Choosing the wrong one would compile and would still pass today's case.

The third weakness is lifetime. Both threads have m_bAutoDelete set to FALSE before they are resumed, which is right when the test wants to read an exit code afterwards. However, the framework documents TRUE as the default, with the object deleting itself when its thread ends. Ordinary callers of AfxBeginThread get that default, and nothing in this case exercises it.

I want an AfxThreadTest fixture with one case per behaviour. The fixture owns the TestRoot that the single case creates locally now, and its SetUp clears the static counters. Clearing them there matters because several cases share CCountingThread, and a leftover sum of 3 would make the next thread quit on its first message. It also keeps repeated runs in one process honest.

Two pieces of the present body become helpers because more than one case needs them. The first is the retry loop for the first message, which exists because a thread has no queue until it first asks for a message. Today the loop gives up silently after 1000 attempts, and the only symptom is a later timeout. PostFirst keeps the same limit and the same 5 millisecond pause, but it also expects the post to have succeeded, so the failure is reported where it happens.

The second helper is Finish, which waits, reads the exit code and deletes the object. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the wait and returns STILL_ACTIVE early if the wait failed. It must not delete the object in that situation, because the thread is still running on it. The present code also leaves the object alone then, since ASSERT_EQ leaves the test before the delete.

For the parameters I add a second handler, OnParameters, to CCountingThread and map it to WM_APP + 1. I considered making OnCount store its arguments instead, but it also decides when the loop ends, and a huge wParam would have to pass through its cast to int. A separate handler keeps the sum simple and lets the existing WM_APP message end the thread. It also means that the map has two entries, so the search has to pick the right one.

The values are chosen so that truncation shows. With wParam 0x123456789, a dispatch through a 32-bit parameter would leave 0x23456789, and the comparison would fail. For lParam I use -2, which would come back as 4294967294 if it were narrowed to an unsigned 32-bit value and widened again. Under the present lines neither value is ever posted, so both faults would go unseen.

After that message the case posts WM_APP with 3. OnCount brings the sum from 0 to 3 and calls PostQuitMessage(100), and ExitInstance adds 3, so the exit code is 103. That is the same result the existing case gets from 1 and 2. The parameters are read only after Finish has waited for the thread, so plain statics are enough for them.

The self-deletion case cannot wait on m_hThread, because the object closes that handle as it goes away. Waiting on it from outside would race with the close. Instead the destructor of CCountingThread increments a counter, and the test polls that counter for up to about ten seconds. The counter is a std::atomic<int>, since the thread writes it while the test reads it without any other synchronisation.

The order of steps in that case is important. The thread starts suspended, so reading m_bAutoDelete before ResumeThread is safe. After the first message the sum is 1, the loop is still running, and the destroyed count must be 0. The second message brings the sum to 3 and lets the thread end, so the pointer must not be used after that post. PostThreadMessage itself reads m_nThreadID before it posts, so that last call is safe.

There is a small remaining window in which the counter is already 1 while the base destructor and the end of the thread are still in progress. I accept that, because the counter proves what the case is about, and the rest of the thread's exit probably does not depend on the test root. The alternative is to duplicate the handle before resuming, which would bring in more of the platform than this check needs.

The original checks all survive with the same expectations. An input of 21 still has to give 42, messages 1 and 2 still have to give 103, and AfxBeginThread on CDialog still has to return nullptr, now in a case that runs whatever happens to the others. The comment above ProgramTest speaks of a single later test that checks exit codes, so it has to describe the new group of cases instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,8 @@
 
 // Tests the framework from outside and inside. The fixture copies a built program into the test
 // root, runs it as a separate process and compares its exit code and the text file it leaves. The
-// later test starts a worker thread and a message-loop thread in this process and checks their
-// exit codes.
+// AfxThreadTest cases further down start threads in this process and check their exit codes, the
+// messages they handle and the end of their objects.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +77,16 @@
 class CCountingThread : public CWinThread {
   DECLARE_DYNCREATE(CCountingThread)
  public:
+  ~CCountingThread() override { ++s_destroyed; }
   BOOL InitInstance() override { return TRUE; }
   // Adds the count to the base's result, so the exit code shows both the quit code and the
   // messages handled.
   int ExitInstance() override { return CWinThread::ExitInstance() + s_messages; }
   static int s_messages;
+  static WPARAM s_wParam;
+  static LPARAM s_lParam;
+  // Atomic because the test polls it while a thread that deletes its own object is still ending.
+  static std::atomic<int> s_destroyed;
 
  protected:
   // Adds up wParam and not the number of calls, so the 1 and 2 posted by the test reach 3 and end
@@ -89,18 +95,59 @@
     s_messages += static_cast<int>(wParam);
     if (s_messages >= 3) PostQuitMessage(100);
   }
+  // Keeps both parameters just as they arrive.
+  void OnParameters(WPARAM wParam, LPARAM lParam) {
+    s_wParam = wParam;
+    s_lParam = lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 int CCountingThread::s_messages = 0;
+WPARAM CCountingThread::s_wParam = 0;
+LPARAM CCountingThread::s_lParam = 0;
+std::atomic<int> CCountingThread::s_destroyed{0};
 IMPLEMENT_DYNCREATE(CCountingThread, CWinThread)
 BEGIN_MESSAGE_MAP(CCountingThread, CWinThread)
   ON_THREAD_MESSAGE(WM_APP, &CCountingThread::OnCount)
+  ON_THREAD_MESSAGE(WM_APP + 1, &CCountingThread::OnParameters)
 END_MESSAGE_MAP()
 
 UINT AFX_CDECL Worker(LPVOID param) { return *static_cast<UINT *>(param) * 2; }
 
-TEST(AfxThreadTest, WorkerAndUserInterfaceThreads) {
-  wintest::TestRoot root;
+// Gives each case a root of its own and cleared statics in CCountingThread.
+class AfxThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CCountingThread::s_messages = 0;
+    CCountingThread::s_wParam = 0;
+    CCountingThread::s_lParam = 0;
+    CCountingThread::s_destroyed = 0;
+  }
+
+  // Posts a thread's first message. The thread has a queue once it takes its first message, so
+  // the post is repeated until then.
+  static void PostFirst(CWinThread *thread, UINT message, WPARAM wParam, LPARAM lParam) {
+    BOOL posted = FALSE;
+    for (int i = 0; i < 1000 && !(posted = thread->PostThreadMessage(message, wParam, lParam)); ++i) Sleep(5);
+    EXPECT_TRUE(posted);
+  }
+
+  // Waits for a thread without m_bAutoDelete, deletes its object and returns its exit code.
+  static DWORD Finish(CWinThread *thread) {
+    DWORD wait = WaitForSingleObject(thread->m_hThread, 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, wait);
+    // A thread that still runs also still uses its object.
+    if (wait != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = 0;
+    GetExitCodeThread(thread->m_hThread, &code);
+    delete thread;
+    return code;
+  }
+
+  wintest::TestRoot root_;
+};
+
+TEST_F(AfxThreadTest, WorkerResultIsTheExitCode) {
   UINT input = 21;
   // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise the
   // object could delete itself, and its handle would be gone before the wait.
@@ -108,28 +155,51 @@
   ASSERT_NE(nullptr, worker);
   worker->m_bAutoDelete = FALSE;
   worker->ResumeThread();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, 10000));
-  DWORD code = 0;
-  GetExitCodeThread(worker->m_hThread, &code);
-  EXPECT_EQ(42u, code);
-  delete worker;
-
+  EXPECT_EQ(42u, Finish(worker));
+}
+
+TEST_F(AfxThreadTest, QuitMessageEndsTheUserInterfaceThread) {
   // Thread messages reach ON_THREAD_MESSAGE; WM_QUIT ends Run through ExitInstance.
-  CCountingThread::s_messages = 0;
   CWinThread *ui = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(nullptr, ui);
   ui->m_bAutoDelete = FALSE;
   ui->ResumeThread();
-  // The thread has a queue once it takes its first message.
-  for (int i = 0; i < 1000 && !ui->PostThreadMessage(WM_APP, 1, 0); ++i) Sleep(5);
+  PostFirst(ui, WM_APP, 1, 0);
   // Brings the sum to 1 + 2 = 3, which posts the quit message.
   ui->PostThreadMessage(WM_APP, 2, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ui->m_hThread, 10000));
-  GetExitCodeThread(ui->m_hThread, &code);
   // 100 from PostQuitMessage plus the 3 counted.
-  EXPECT_EQ(103u, code);
-  delete ui;
-
+  EXPECT_EQ(103u, Finish(ui));
+}
+
+TEST_F(AfxThreadTest, ThreadMessageKeepsItsWholeParameters) {
+  CWinThread *ui = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, ui);
+  ui->m_bAutoDelete = FALSE;
+  ui->ResumeThread();
+  // One value is wider than a UINT and the other is negative, so a cut to 32 bits would show.
+  const WPARAM wide = 0x123456789;
+  PostFirst(ui, WM_APP + 1, wide, -2);
+  ui->PostThreadMessage(WM_APP, 3, 0);
+  EXPECT_EQ(103u, Finish(ui));
+  EXPECT_EQ(wide, CCountingThread::s_wParam);
+  EXPECT_EQ(-2, CCountingThread::s_lParam);
+}
+
+TEST_F(AfxThreadTest, ObjectDeletesItselfByDefault) {
+  CWinThread *ui = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, ui);
+  EXPECT_TRUE(ui->m_bAutoDelete);
+  ui->ResumeThread();
+  PostFirst(ui, WM_APP, 1, 0);
+  EXPECT_EQ(0, CCountingThread::s_destroyed.load());
+  // The object may be gone as soon as this is posted, so |ui| is not used afterwards. Its handle
+  // goes with it, which leaves only the counter to wait for.
+  ui->PostThreadMessage(WM_APP, 2, 0);
+  for (int i = 0; i < 2000 && CCountingThread::s_destroyed.load() == 0; ++i) Sleep(5);
+  EXPECT_EQ(1, CCountingThread::s_destroyed.load());
+}
+
+TEST_F(AfxThreadTest, OtherClassStartsNoThread) {
   // CDialog is not a thread class, so no thread is started.
   EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CDialog)));
 }
